Mixing a voice costs the same per output frame whether or not its rate matches the device. Every frame recomputes its place in the buffer, reads two source frames, blends them and checks for finished buffers, even when the blend weight is always zero. This work runs in the audio pass under the mutex that every voice call also takes, so waste there delays callers too. Voices already at the device rate should skip rate conversion, and finished buffers should be checked once per stretch of a buffer. The mixed sound, volume ramps and order of buffer ends must stay exactly as they are.

MixVoice handles one output frame per turn of its loop. Each turn fetches the front buffer, splits v.position into an integer index and a fraction, works out the pointers s0 and s1, computes the ramped gain, folds the channels to stereo, advances v.position by v.step and calls reportEnded. Nothing carries over from one frame to the next except the position, although almost all of the other state is constant for as long as the same buffer is playing.

The clearest waste is in a voice whose step is exactly 1. Its position moves by one whole source frame per output frame, so frac is 0 on every turn. The loop still copies a sample from s0 and another from s1 for each channel, subtracts them, and multiplies the difference by zero. For a stereo voice that is four memcpy calls per frame where two would do, plus the branch that chooses the partner frame.

The cost matters because of where it is paid. The header comment says that one mutex guards the list of voice states and that every voice call also takes it. The pass mixes under that mutex, so time spent in this loop is also time during which a call such as Stop or BuffersQueued can be waiting. The voice manager makes both of those calls, and probably does so from a thread that should not be held up for long.

I want to keep MixVoice as the place that decides what happens to a voice in a pass, and move the per-frame arithmetic into runs. A run starts at some output frame and goes on until either the front buffer or the pass is used up. Inside a run the front buffer and its successor cannot change, so they are looked up once, and reportEnded only has to be called after the run.

There are two kinds of run. MixWholeFrames serves a step of exactly 1: it converts the position to an index once, takes the smaller of the frames left in the buffer and the frames left in the pass, and walks a single pointer forward by blockAlign. MixBlended serves every other step and keeps the existing interpolation, including the choice of s1. Both are members of State, because they need only the voice's own fields and have no business with the list of events.

Comparing v.step with 1.0 exactly is right here, not careless. The step is the voice's rate divided by the device's rate, so equal rates should give exactly 1.0, and the state's default is that value as well. A step that is merely close to 1 really does drift between source frames and has to take the blended path. A tolerance would make such a voice play slightly off its rate.

The whole-frame run also relies on the position holding no fraction. With a step of 1 the position moves only by whole frames, and ending a buffer should subtract a whole frame count. It still has to be checked that reportEnded and the flush path leave nothing but whole values behind, but I expect them to, since buffers are counted in whole frames.

Two examples show that the output is unchanged. Take a step of 1, a sample of 1000 and a following sample of 3000. The present loop computes 1000 + (3000 - 1000) * 0, which is 1000, and the new run reads 1000 directly. Now take a step of 0.5 and a mono front buffer holding 100 and 300, followed by a buffer that starts with 500. The positions 0, 0.5, 1 and 1.5 give 100, 200, 300 and 400 in the present loop, and MixBlended computes the same four values with the same expressions.

The amount of bookkeeping is where the two differ. Suppose a voice with a step of 1 has 600 frames queued in front of 1000 more, and the pass asks for 1024. At present the loop takes 1024 turns and calls reportEnded after each of them. With runs, the first one mixes 600 frames, reportEnded retires the front buffer, and the second one mixes 424 frames. That makes two calls after mixing, and the position ends at 424 in the second buffer either way.

Order and termination need some care. The call to reportEnded before the loop stays, so buffers that are already used up or empty are still retired first. It leaves the position inside the front buffer whenever one remains, which means that each run mixes at least one frame and the loop always advances. Buffer ends are still collected in queue order, because a run never crosses from one buffer into the next.

The seam between buffers is the other delicate spot. On the blended path the last frame of the front buffer still blends towards the first frame of the next one, provided that the next one has frames, and is otherwise read unblended. For a step above 1 the position can overshoot the end of the buffer. The run stops as soon as that happens and leaves the overshoot in position for reportEnded to carry over, as it does today.

The volume ramp is computed across the pass, not across a run, so a run has to know the absolute output frame. I pass f in and get the next f back, and I put the ramp formula into a small GainRamp struct with an At function. Mix uses the same formula for the master volume, so it can share the struct, and the two ramps cannot drift apart. The arithmetic is the same in both places: the start value plus the difference times f over frames.

I considered two alternatives. One is to keep the single loop and only skip the blend when frac is 0, which saves the second read but keeps the per-frame pointer work and the call to reportEnded. The other is to compute the length of a blended run in advance by dividing by the step. I prefer to test position < b.frames on each frame, because repeated addition rounds differently from a multiplication, and an off-by-one at a buffer's end would be audible or would read past it.

Tests should pin down equality, not speed. A voice at the device rate with two buffers of uneven length should produce its samples unchanged across the seam and report both ends in order. A voice at half that rate should show the blended values above, including the 400 at the seam. A volume change during a pass that spans two buffers should ramp without a step where the second run begins. The existing mixer tests already set voice and master volumes together, and their expectations should hold as they stand.

@@ -2,8 +2,9 @@
  * Implements the mixer on an SDL audio device opened for 32-bit float stereo, whose callback Fill
  * pulls one period of frames per pass. Each CSourceVoice owns a State holding a ring of submitted
  * buffers, and the mixer's Impl lists those states under one mutex that every voice call also
- * takes. A pass zeroes the output, then mixes each started voice with linear-interpolation rate
- * conversion and a per-channel stereo fold. It ramps and clamps the master volume, and finally
+ * takes. A pass zeroes the output, then mixes each started voice in runs that stay inside one
+ * buffer, with a per-channel stereo fold. Voices at the device's rate are read frame for frame;
+ * others are converted by linear interpolation. It ramps and clamps the master volume, and finally
  * reports the collected buffer ends with the mutex released. Voices reach the Impl through mixer_,
  * so they must be destroyed before the mixer.
  */
@@ -44,6 +45,23 @@
     {kHalf, 0.0f},  {kHalf, kHalf}, {0.0f, kHalf},  {kHalf, 0.0f},  {kHalf, kHalf}, {0.0f, kHalf},
 }};
 
+// memcpy reads the sample without assuming the buffer is aligned for int16_t.
+float ReadSample(const std::uint8_t* p)
+{
+    std::int16_t s = 0;
+    std::memcpy(&s, p, sizeof(s));
+    return static_cast<float>(s);
+}
+
+// A volume moving linearly across one pass of `frames` output frames.
+struct GainRamp {
+    float from;
+    float to;
+    int frames;
+
+    float At(int f) const { return from + (to - from) * (static_cast<float>(f) / static_cast<float>(frames)); }
+};
+
 void ReportSdlFailure(const char* step)
 {
     DebugOutput(std::string("Audio device: ") + step + ": " + SDL_GetError() + "\n");
@@ -82,6 +100,60 @@
     // The buffer after the front serves as the interpolation partner of the front's last frame;
     // this returns null when only one buffer is queued.
     const Buffer* Second() const { return count > 1 ? &ring[(head + 1) % kMaxQueuedBuffers] : nullptr; }
+    // Adds one source frame to the stereo frame at `out`; sample(c) gives the value of channel c.
+    template <typename Sample>
+    void AddFrame(float* out, float gain, const Sample& sample) const
+    {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (size_t c = 0; c < format.channels; ++c) {
+            const float x = sample(c);
+            left += x * gains[c][0];
+            right += x * gains[c][1];
+        }
+        out[0] += left * gain;
+        out[1] += right * gain;
+    }
+    // The two runs below mix from output frame f until the front buffer or the pass ends, and
+    // return the next output frame. The position must lie inside the front buffer. Dividing the
+    // gain by 32768 scales 16-bit samples into the -1 to 1 range.
+    // This one is for a step of exactly 1, where the position holds whole frames only.
+    int MixWholeFrames(float* out, int f, const GainRamp& ramp)
+    {
+        const Buffer& b = Front();
+        const auto index = static_cast<std::uint32_t>(position);
+        const std::uint32_t run = std::min(b.frames - index, static_cast<std::uint32_t>(ramp.frames - f));
+        const std::uint8_t* s = b.data + static_cast<size_t>(index) * format.blockAlign;
+        for (const int end = f + static_cast<int>(run); f < end; ++f, s += format.blockAlign)
+            AddFrame(out + 2 * f, ramp.At(f) / 32768.0f, [s](size_t c) { return ReadSample(s + 2 * c); });
+        position += run;
+        return f;
+    }
+    int MixBlended(float* out, int f, const GainRamp& ramp)
+    {
+        const Buffer& b = Front();
+        const Buffer* next = Second();
+        for (; f < ramp.frames && position < b.frames; ++f) {
+            // The integer part picks the frame, and the fraction blends it with the following
+            // frame: position 10.25 takes 75% of frame 10 and 25% of frame 11.
+            const auto index = static_cast<std::uint32_t>(position);
+            const float frac = static_cast<float>(position - index);
+            const std::uint8_t* s0 = b.data + static_cast<size_t>(index) * format.blockAlign;
+            // The frame after the last one comes from the next buffer, so buffers join seamlessly;
+            // with no next buffer, the last frame is read unblended.
+            const std::uint8_t* s1 = s0;
+            if (index + 1 < b.frames)
+                s1 = s0 + format.blockAlign;
+            else if (next != nullptr && next->frames > 0)
+                s1 = next->data;
+            AddFrame(out + 2 * f, ramp.At(f) / 32768.0f, [s0, s1, frac](size_t c) {
+                const float a = ReadSample(s0 + 2 * c);
+                return a + (ReadSample(s1 + 2 * c) - a) * frac;
+            });
+            position += step;
+        }
+        return f;
+    }
     void PopFront()
     {
         head = (head + 1) % kMaxQueuedBuffers;
@@ -118,9 +190,8 @@
 
 void CAudioMixer::Impl::MixVoice(CSourceVoice::State& v, float* out, int frames)
 {
-    const int channels = v.format.channels;
-    const float from = v.appliedVolume;
     const float to = v.volume;
+    const GainRamp ramp{v.appliedVolume, to, frames};
     // appliedVolume is updated before the started check, so a stopped voice ends the pass at its
     // target volume with no ramp pending.
     v.appliedVolume = to;
@@ -141,38 +212,10 @@
     // Called before mixing, so buffers that were already used up or empty are reported even when
     // no frame is mixed.
     reportEnded();
-    for (int f = 0; f < frames && v.count > 0; ++f) {
-        const CSourceVoice::State::Buffer& b = v.Front();
-        // The integer part picks the frame, and the fraction blends it with the following frame:
-        // position 10.25 takes 75% of frame 10 and 25% of frame 11.
-        const auto index = static_cast<std::uint32_t>(v.position);
-        const float frac = static_cast<float>(v.position - index);
-        const std::uint8_t* s0 = b.data + static_cast<size_t>(index) * v.format.blockAlign;
-        // The frame after the last one comes from the next buffer, so buffers join seamlessly.
-        const std::uint8_t* s1 = s0;
-        // With no next buffer, s1 stays s0, so the last frame is read unblended.
-        if (index + 1 < b.frames)
-            s1 = s0 + v.format.blockAlign;
-        else if (const auto* next = v.Second(); next != nullptr && next->frames > 0)
-            s1 = next->data;
-        // The voice volume ramps linearly from the previous pass's value across this pass, and
-        // dividing by 32768 scales 16-bit samples into the -1 to 1 range.
-        const float gain = (from + (to - from) * (static_cast<float>(f) / static_cast<float>(frames))) / 32768.0f;
-        float left = 0.0f;
-        float right = 0.0f;
-        for (int c = 0; c < channels; ++c) {
-            std::int16_t a = 0;
-            std::int16_t z = 0;
-            // memcpy reads each sample without assuming the buffer is aligned for int16_t.
-            std::memcpy(&a, s0 + 2 * c, 2);
-            std::memcpy(&z, s1 + 2 * c, 2);
-            const float x = static_cast<float>(a) + (static_cast<float>(z) - static_cast<float>(a)) * frac;
-            left += x * v.gains[static_cast<size_t>(c)][0];
-            right += x * v.gains[static_cast<size_t>(c)][1];
-        }
-        out[2 * f] += left * gain;
-        out[2 * f + 1] += right * gain;
-        v.position += v.step;
+    // reportEnded leaves the position inside the front buffer, so every run mixes at least one
+    // frame. The volume ramps across the whole pass, however many runs it takes.
+    for (int f = 0; f < frames && v.count > 0;) {
+        f = v.step == 1.0 ? v.MixWholeFrames(out, f, ramp) : v.MixBlended(out, f, ramp);
         reportEnded();
     }
 }
@@ -190,13 +233,13 @@
         v->flushed.clear();
         MixVoice(*v, out, frames);
     }
-    const float from = appliedMaster;
     const float to = master;
+    const GainRamp ramp{appliedMaster, to, frames};
     appliedMaster = to;
     // The master gain ramps from the value the previous pass ended with, and the sum is clamped
     // because several voices can add past full scale.
     for (int f = 0; f < frames; ++f) {
-        const float gain = from + (to - from) * (static_cast<float>(f) / static_cast<float>(frames));
+        const float gain = ramp.At(f);
         for (int c = 0; c < kOutputChannels; ++c) {
             float& s = out[kOutputChannels * f + c];
             s = std::clamp(s * gain, -1.0f, 1.0f);
